The code that fills and walks the entry table of MyAbcFile repeats itself and is hard to follow. Giving a new key its place in the store is written out in both read() and insertEntry(). The test that skips invalid entries is repeated in store(), getUsedName(), usedEntries() and allEntries(). read() also mixes splitting the text into lines with checking and placing entries, several levels deep. Please state each of these rules once and make read() easy to follow, so that a later change to a rule cannot miss a copy. Results, entry order and the stored file must stay as they are.

Two rules about the entry table are written out in more than one place. The first is how a key gets its entry: if the table holds a negative number for the place, the current size of the store is written there and the store grows by one. The second is that a walk which wants real objects must skip entries whose Ok() is false. Nothing is wrong with the results today; the weakness is that each copy has to be kept in agreement by hand.

The placing rule exists in two different shapes. read() takes a reference into contents.places, tests it, and either pushes the parsed entry or overwrites the stored one. insertEntry() first calls findEntry(), then computes the place, writes the store's size into m_places and appends an empty entry. Both express the same relation between the table and the store, including the qint16 cast, but a reader has to compare them carefully to see that.

The validity rule appears in four visitors. store() writes it as an early return, while getUsedName(), usedEntries() and allEntries() wrap their single action in an if. In the last three, the filter and its lambda take four lines to say one thing, and the useful part is only an append or an insert.

read() has a problem of its own. One while loop finds the newline, strips a carriage return, skips empty lines, parses the entry, checks it, finds the key in the raw bytes and then updates the table. The branch that replaces an older entry sits four levels inside the function body. Line splitting has nothing to do with the catalogue's keys, so separating the two makes both parts readable.

I put three helpers in the unnamed namespace. entryAt() takes the table, the store and a place, and returns the entry there, creating an empty one at the end of the store when the place has none. eachLine() hands the offset and size of each non-empty line to a callable. validOnly() wraps a visitor so that it is called only for entries whose Ok() is true.

entryAt() takes the array and the deque as parameters because the pair exists twice: once in Contents, which read() fills without any MyAbcFile object, and once as m_places and m_store. A member function would serve insertEntry() but not the static read(), and it would need a declaration in the class. A free function covers both uses and leaves the class interface alone.

For the validity rule, the obvious alternative is to put the test into walk() itself. I don't want that, because getAll() promises every entry and also goes through walk(), so a filter there would silently drop the invalid ones. With a wrapper, each call states whether it filters. validOnly() returns a generic lambda, so it passes on either Entry & or const Entry &, whichever the walk supplies, and it never has to name the private Key type.

For the lines, QByteArray::split() would be shorter, but it builds a separate array per line. Entry::fromUtf8() takes the whole text with an offset and a size precisely so that the entries of a file share one buffer. eachLine() therefore reports positions in the text and copies nothing, as the present loop does.

Take a text that starts with the three-byte UTF-8 mark, followed by a valid line of 40 bytes and then "\r\n". Today start is 3, the newline is at 44, stop drops from 44 to 43, and fromUtf8() gets offset 3 and size 40. In eachLine(), end is 44, the byte at 43 is a carriage return, so stop is 43 and the callable gets 3 and 40. If a bare "\r\n" follows at 45, end is 46 and stop is 45, which is not greater than start, so both forms skip it and continue at 47.

Now take two valid lines whose remarks are both "qwerbb", with no other entries. At present the first line finds a negative number, records 0 and pushes the entry; the second finds 0 and overwrites store[0]. With entryAt(), the first line records 0, appends an empty entry and moves the parsed one into it; the second gets the same store[0] and assigns over it. Either way the store has one entry and the last line wins. The cost is one default-constructed Entry per new key, which is a few empty members.

insertEntry() shrinks to a choice between the two containers. For a key of two lower-case letters that is new while m_store holds three entries, the present code writes 3 into the table and returns the new last element; entryAt() writes 3 and returns store[3], the same element. For a key of another form, m_otherKeys[key] already returns an existing entry or creates one, so the preceding findEntry() call is unnecessary.

Pointers into the store matter, because callers keep the Entry * they get from getEntry() and usedEntries(), and the subsets hold such pointers too. entryAt() only ever appends with emplace_back(), which leaves references to existing deque elements valid, and overwriting an entry assigns in place. So the guarantee is the same as with the present code.

Two details must not change. The callable in read() checks Ok() before it looks for the first '~', because remark[5] and remark[6] can be read safely only when the line is known to be a valid record. And store() must skip an invalid entry completely: appendLine() adds nothing for one, but the newline after it would still leave an empty line in the file. With the visitor wrapped in validOnly(), neither statement runs for such an entry.

Since behaviour stays put, the existing tests should pass as they are. The cases most worth pinning down are a file with a byte-order mark, mixed line ends, empty lines and a last line without a newline; a repeated key where the later line wins; and a key requested through getEntry() but never filled, which must be absent from getUsedName(), usedEntries(), the set marked by markAllEntries() and the stored file. Asking for an unusual key twice should also return the same pointer both times.

@@ -32,6 +32,45 @@
 {
     const QChar letters[2] = {QChar(u'a' + place / LETTERS), QChar(u'a' + place % LETTERS)};
     return QString(letters, 2);
+}
+
+// The entry at a place of the table, made empty and invalid at the end of the store when there is none.
+Entry &entryAt(std::array<qint16, MyAbcFile::KEY_COUNT> &places, std::deque<Entry> &store, int place)
+{
+    qint16 &at = places[size_t(place)];
+    if (at < 0) {
+        at = qint16(store.size());
+        store.emplace_back();
+    }
+    return store[size_t(at)];
+}
+
+// Calls take(offset, size) for each line of the text that is not empty, its line end ("\n" or "\r\n")
+// left out. A byte-order mark at the start of the text belongs to no line.
+template <typename Take>
+void eachLine(const QByteArray &text, Take take)
+{
+    const char *data = text.constData();
+    const int size = text.size();
+    int start = text.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+    while (start < size) {
+        const void *newline = std::memchr(data + start, '\n', size_t(size - start));
+        const int end = newline ? int(static_cast<const char *>(newline) - data) : size;
+        const int stop = (end > start && data[end - 1] == '\r') ? end - 1 : end;
+        if (stop > start)
+            take(start, stop - start);
+        start = end + 1;
+    }
+}
+
+// A visitor for a walk over the entries that passes on the valid ones alone.
+template <typename Visit>
+auto validOnly(Visit visit)
+{
+    return [visit](const auto &key, auto &entry) {
+        if (entry.Ok())
+            visit(key, entry);
+    };
 }
 
 } // namespace
@@ -114,14 +153,8 @@
 // The entry under the key, made empty and invalid when the key is new.
 Entry &MyAbcFile::insertEntry(const QString &key)
 {
-    if (Entry *entry = findEntry(key))
-        return *entry;
     const int place = placeOf(key);
-    if (place < 0)
-        return m_otherKeys[key];
-    m_places[size_t(place)] = qint16(m_store.size());
-    m_store.emplace_back();
-    return m_store.back();
+    return place < 0 ? m_otherKeys[key] : entryAt(m_places, m_store, place);
 }
 
 // The whole file is read at once: a box opens hundreds of these files at start. The entries keep the
@@ -138,32 +171,15 @@
     contents.read = file.error() == QFileDevice::NoError;
     file.close();
 
-    const char *data = text.constData();
-    const int size = text.size();
-    int start = text.startsWith("\xEF\xBB\xBF") ? 3 : 0;
-    while (start < size) {
-        const void *newline = std::memchr(data + start, '\n', size_t(size - start));
-        const int end = newline ? int(static_cast<const char *>(newline) - data) : size;
-        int stop = end;
-        if (stop > start && data[stop - 1] == '\r')
-            --stop;
-        if (stop > start) {
-            Entry entry = Entry::fromUtf8(text, start, stop - start);
-            if (entry.Ok()) {
-                // The key is the last two letters of the remark, the second field.
-                const char *remark = static_cast<const char *>(std::memchr(data + start, '~', size_t(stop - start)));
-                const int place = placeOf(QLatin1Char(remark[5]), QLatin1Char(remark[6]));
-                qint16 &at = contents.places[size_t(place)];
-                if (at < 0) {
-                    at = qint16(contents.store.size());
-                    contents.store.push_back(std::move(entry));
-                } else {
-                    contents.store[size_t(at)] = std::move(entry);
-                }
-            }
-        }
-        start = end + 1;
-    }
+    eachLine(text, [&text, &contents](int offset, int size) {
+        Entry entry = Entry::fromUtf8(text, offset, size);
+        if (!entry.Ok())
+            return;
+        // The key is the last two letters of the remark, the second field.
+        const char *remark = static_cast<const char *>(std::memchr(text.constData() + offset, '~', size_t(size)));
+        const int place = placeOf(QLatin1Char(remark[5]), QLatin1Char(remark[6]));
+        entryAt(contents.places, contents.store, place) = std::move(entry);
+    });
     return contents;
 }
 
@@ -174,12 +190,10 @@
     if (!initOk())
         return false;
     QByteArray data;
-    walk(*this, [&data](const Key &, const Entry &entry) {
-        if (!entry.Ok())
-            return;
+    walk(*this, validOnly([&data](const Key &, const Entry &entry) {
         entry.appendLine(data);
         data += '\n';
-    });
+    }));
     // Text mode gives the platform's line end. Unbuffered, a short write (disk full, size limit) shows
     // in the count written; through the buffer it can be lost and a truncated file committed.
     QSaveFile file(completeName());
@@ -230,10 +244,7 @@
 QStringList MyAbcFile::getUsedName() const
 {
     QStringList names;
-    walk(*this, [&names](const Key &key, const Entry &entry) {
-        if (entry.Ok())
-            names.append(key.text());
-    });
+    walk(*this, validOnly([&names](const Key &key, const Entry &) { names.append(key.text()); }));
     return names;
 }
 
@@ -241,10 +252,7 @@
 {
     QList<Entry *> entries;
     entries.reserve(countEntries());
-    walk(*this, [&entries](const Key &, Entry &entry) {
-        if (entry.Ok())
-            entries.append(&entry);
-    });
+    walk(*this, validOnly([&entries](const Key &, Entry &entry) { entries.append(&entry); }));
     return entries;
 }
 
@@ -263,10 +271,7 @@
 {
     Subset all;
     all.reserve(countEntries());
-    walk(*this, [&all](const Key &, Entry &entry) {
-        if (entry.Ok())
-            all.insert(&entry);
-    });
+    walk(*this, validOnly([&all](const Key &, Entry &entry) { all.insert(&entry); }));
     return all;
 }
 
